Command-line parameters cannot be given in the double-dash form that Linux users expect. `--Debug` is not recognised as the switch `Debug`, and `--Port=8080` gives no value for `Port`. Both are passed over without a message, so a user can easily believe that a setting took effect.

Please accept `--Name` as a switch and `--Name=value` as a valued parameter, for names of any length and with the existing handling of letter case. An empty value after the equals sign should count as given. A double-dash item without an equals sign is a switch only. The existing forms must keep working as they do.

`JestParametr` accepts an item as a switch when it begins with "-" or "/" and everything after that one character equals the requested name. For `--Debug` and the name `Debug`, `sliced(1)` leaves `-Debug`, which does not compare equal, so the item is ignored. Unless the parameter file has the key, the caller gets false. The user has typed a perfectly ordinary Linux switch and nothing says that it had no effect.

`DajParametr` has the same gap for values. Its first form needs the item to start with `-(`, and its second is open only to names of one letter. With `--Port=8080` and the name `Port`, neither branch is taken, so the answer comes from `WartoscZPlikuParametrow` instead. A one-letter name does not help either: for `--d=/tmp` and the name `d`, the character compared is the second dash. The parenthesised form does work for long names, but a shell treats parentheses specially, so a user has to quote it. That makes the double-dash form more than a matter of taste.

I want one place that understands the new form, because both functions need the same split. A small helper in the anonymous namespace takes an item and returns nothing unless it starts with two dashes and has a non-empty name. Otherwise it returns the name and an optional value, divided at the first "=". The optional matters: `--Debug` has no value at all, while `--Debug=` has an empty one, and the two functions must tell these apart. The name and value can be `QStringView`s, since the list of items outlives each use in the loops.

The obvious shortcut would be to strip a second dash in the switch comparison and leave `DajParametr` alone. That would make `--Debug` work but leave `--Port=8080` silently ignored, which is the worse half of the problem. Changing `jestPrzelacznikiem` would not help either, because it already accepts an item with two dashes; what goes wrong is the comparison after it.

The new checks must come after the old ones for each item. A caller asking for the one-letter name `-` gets `x=5` from `--x=5` today through the short form, and it still does if the long form is the last branch. Likewise, `JestParametr` keeps its present comparison first, so a name that itself begins with a dash still matches. Requiring a non-empty name in the helper keeps a bare `--` from turning into a switch with an empty name.

With the new lines, `--Debug` makes `JestParametr` return true for `Debug`, and for `debug` as well when letter case is ignored. `--Debug=1` is still not a switch, in line with what the comment already says about `-Debug=1`. In `DajParametr`, `--Port=8080` gives `8080`, and `--Port=a=b` gives `a=b` because only the first "=" divides. `--Port=` returns true with an empty value, just as `-(Port)` does, whereas `--Port` alone is not a value and the search goes on.

Callers gain the form without changing. `KatalogDanych` can be given as `--KatalogDanych=/srv/dane`, and the service parameter, which start-up reads through `DajParametr`, needs `--Service=` rather than plain `--Service`. The rule that the first matching argument wins now covers the new form too, so `--Port=1` placed before `-(Port)2` gives `1`, and it also takes precedence over the parameter file. The comments that count the forms and describe empty values need to follow. The description in `Parametry.h` mentions only the older forms, so it should be extended separately.

A test should set the items through `UstawArgumentyProgramu` and pin the switch with both settings of `p_WielkoscLiter`, and the value with a second "=" inside it. It should also cover the empty value, the item without "=", and a one-letter name such as `--d=/tmp`. Two more cases guard the old behaviour: a bare `--` with an empty name stays false without a parameter file, and `-d/tmp` still gives `/tmp`.

@@ -54,6 +54,31 @@
     return p_Element.startsWith(QLatin1Char('-')) || p_Element.startsWith(QLatin1Char('/'));
 }
 
+// An argument in the long form: "--Name" has no value, "--Name=" has an empty one.
+struct TDlugaForma
+{
+    QStringView Nazwa;
+    std::optional<QStringView> Wartosc;
+};
+
+// The parts point into p_Element. The first "=" ends the name; without a name, as in a bare "--",
+// the argument is not in the long form.
+std::optional<TDlugaForma> rozlozDlugaForme(const QString &p_Element)
+{
+    if (!p_Element.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    TDlugaForma forma;
+    forma.Nazwa = QStringView(p_Element).sliced(2);
+    const qsizetype rownosc = forma.Nazwa.indexOf(QLatin1Char('='));
+    if (rownosc >= 0) {
+        forma.Wartosc = forma.Nazwa.sliced(rownosc + 1);
+        forma.Nazwa = forma.Nazwa.first(rownosc);
+    }
+    if (forma.Nazwa.isEmpty())
+        return std::nullopt;
+    return forma;
+}
+
 } // namespace
 
 void UstawArgumentyProgramu(const QStringList &p_Argumenty)
@@ -78,11 +103,17 @@
 {
     const QStringList elementy = ArgumentyProgramu();
     // Element 0, the program's name, is skipped. The whole rest of a switch must match: "-Debug"
-    // and "/debug" match Debug without case sensitivity, but "-Debug=1" does not.
-    for (qsizetype i = 1; i < elementy.size(); ++i)
+    // and "/debug" match Debug without case sensitivity, but "-Debug=1" does not. The same holds
+    // for the long form: "--Debug" matches, "--Debug=1" does not.
+    for (qsizetype i = 1; i < elementy.size(); ++i) {
         if (jestPrzelacznikiem(elementy[i])
             && QStringView(elementy[i]).sliced(1).compare(p_Nazwa, wielkosc(p_WielkoscLiter)) == 0)
             return true;
+        const auto dluga = rozlozDlugaForme(elementy[i]);
+        if (dluga && !dluga->Wartosc
+            && dluga->Nazwa.compare(p_Nazwa, wielkosc(p_WielkoscLiter)) == 0)
+            return true;
+    }
     if (p_Nazwa.compare(parametrPlikuIni, Qt::CaseInsensitive) == 0)
         return false;
     std::lock_guard blokada(blokadaParametrow());
@@ -95,9 +126,9 @@
     for (qsizetype i = 1; i < elementy.size(); ++i) {
         const QString &element = elementy[i];
         const qsizetype nawias = element.indexOf(QLatin1Char(')'));
-        // Two forms: "-(Name)value" for any name, and "-Xvalue" or "/Xvalue" for a one-letter
-        // name. "-(Port)8080" gives "8080", and "-d/tmp" for d gives "/tmp". The first matching
-        // argument wins.
+        // Three forms: "-(Name)value" for any name, "-Xvalue" or "/Xvalue" for a one-letter name,
+        // and "--Name=value" for any name. "-(Port)8080" and "--Port=8080" give "8080", and
+        // "-d/tmp" for d gives "/tmp". The first matching argument wins.
         if (element.startsWith(QLatin1String("-(")) && nawias >= 0) {
             if (QStringView(element).sliced(2, nawias - 2).compare(p_Nazwa, wielkosc(p_WielkoscLiter)) == 0) {
                 p_Wartosc = element.sliced(nawias + 1);
@@ -108,6 +139,11 @@
                                        : element[1].toUpper() == p_Nazwa[0].toUpper())) {
             p_Wartosc = element.sliced(2);
             return true;
+        } else if (const auto dluga = rozlozDlugaForme(element);
+                   dluga && dluga->Wartosc
+                   && dluga->Nazwa.compare(p_Nazwa, wielkosc(p_WielkoscLiter)) == 0) {
+            p_Wartosc = dluga->Wartosc->toString();
+            return true;
         }
     }
     // IniFile is never looked up in the file.
@@ -117,7 +153,7 @@
     }
     p_Wartosc = WartoscZPlikuParametrow(p_Nazwa);
     // A value from the file counts only if it is not blank. On the command line, even an empty
-    // value such as "-(Name)" returns true.
+    // value such as "-(Name)" or "--Name=" returns true.
     return !jestPusty(p_Wartosc);
 }
 
